The virtual structure numbers its tables and listed fields by position, counting from 1 and using 0 for the end. That rule is written out again in each lookup and each walk over those lists, with the bounds test sometimes negated, sometimes not, and once without its lower bound. A reader has to check every variant to know that they agree, and a future correction could easily miss one. Please have the position rule stated once for both tables and fields, with every existing result unchanged, including those for zero, negative and too-large positions.

Two questions keep coming up in this code: which element sits at position n of a list, and which position follows n. `GetFieldAtIndex`, `RetainNthVirtualTable`, `GetNthTable` and `CurrentEntry` each answer the first one with their own bounds test and their own `n - 1` subscript. `GetNextFieldIndex`, `GetNextTableIndex` and `operator++` of `VVirtualTableIterator` each answer the second, and the iterator's constructor answers it for the starting position by testing whether the snapshot is empty.

The answers agree, but they don't look alike. `GetNthTable` tests that n is inside the list, while `RetainNthVirtualTable` and `CurrentEntry` test that it is outside. `operator++` leaves out the check for a negative index, which the other two next-position expressions have. These are signed `sWORD` values compared with a `size_t` size through a cast, so an off-by-one or a missing lower bound is easy to introduce and hard to spot in review.

I'll put the rule in two small function templates in an unnamed namespace near the top. `ElementAt` returns a pointer to the element at a 1-based position, or null outside the list. `NextPosition` returns the following position, or 0 when there is none. They have to be templates because the field list holds `StVirtualField` values and the table list holds `VRefPtr<VVirtualTable>`. A pointer result suits both: the field lookup turns null into 0, and the table lookups turn it into `nullptr`. Taking the vector by const reference also leaves the snapshot handling with the callers, where it already is.

A helper that handled only the table entries would be a little simpler to read, but it would leave the same two expressions in the field functions. Folding the iterator onto `GetNthTable` and `GetNextTableIndex` would be worse. Those methods call `GetEntries` each time, whereas the iterator walks the one snapshot it took in its constructor, and a title command running during the walk must not change what the iterator sees. So the iterator applies the shared functions to its own `fEntries`. The branches that work with real table numbers, through `GetCritHandle` and `GetNextTableNo`, follow a different numbering and stay out of this.

Take a defined list of three tables. At present `GetNextTableIndex(2)` finds that 2 is less than 3 and answers 3, and `GetNextTableIndex(3)` answers 0; `NextPosition` makes the same comparison and gives the same 3 and 0. `GetNthTable(0)` fails the lower bound and answers null today, and `ElementAt` fails the same bound. For a field list holding fields 7 and 2 in that order, `GetFieldAtIndex(2)` gives 2 and `GetFieldAtIndex(3)` gives 0, both before and after.

The iterator needs a closer look because its code is not literally the same. Its constructor sets `fIndex` to 0 for an empty snapshot and to 1 otherwise, which is exactly what `NextPosition` answers for 0; the table then comes from `CurrentEntry`, which returns null at index 0. In `operator++` the added lower bound changes no result: a negative index cast to `size_t` is far larger than any real list, so the present comparison already fails and yields 0. A list too long for `sWORD` would still wrap at the same point as now, and I'm leaving that limit alone.

Lifetimes are the other thing to get right, since `ElementAt` returns a pointer into the vector. In `RetainNthVirtualTable` and `GetNthTable` the local `entries` keeps the snapshot alive while that pointer is used, and the retain happens before `entries` goes away. `GetNextTableIndex` can pass `*GetEntries()` directly, because the temporary `shared_ptr` lives until the end of the return statement and only a number comes out.

Existing tests already expect `GetNextTableIndex(2)` to be 3 and `GetNthTable(0)` to be null, and they should pass untouched. The cases worth pinning down are the edges: positions -1, 0, the list size and the size plus one, for tables and for a field list, plus an iterator over a defined but empty table list, which must start with index 0 and no table. No signature changes, so callers have nothing to adapt.

@@ -11,6 +11,24 @@
 using kelp::sWORD;
 using kelp::VRefPtr;
 using kelp::VString;
+
+namespace {
+
+// Positions in a list run from 1 to its size; 0 means no position.
+
+// The element of list at position n; null outside the list.
+template <class T>
+const T* ElementAt(const std::vector<T>& list, sWORD n) {
+  return n >= 1 && size_t(n) <= list.size() ? &list[size_t(n - 1)] : nullptr;
+}
+
+// The position after n (0 gives the first); 0 past the last and for a negative n.
+template <class T>
+sWORD NextPosition(const std::vector<T>& list, sWORD n) {
+  return n >= 0 && size_t(n) < list.size() ? sWORD(n + 1) : 0;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------------------------------
 // VVirtualTable
@@ -80,7 +98,7 @@
 sWORD VVirtualTable::GetNextFieldIndex(sWORD index) const {
   // With a list, indexes are 1-based positions: for three fields, 0→1, 1→2, 2→3, 3→0 (end).
   // Without one, the index is the field number itself: with valid fields {1,3,7}, 3→7 and 7→0.
-  if (fList) return index >= 0 && size_t(index) < fList->fFields.size() ? sWORD(index + 1) : 0;
+  if (fList) return NextPosition(fList->fFields, index);
   auto next = std::upper_bound(fValidFields.begin(), fValidFields.end(), index);
   return next == fValidFields.end() ? 0 : *next;
 }
@@ -89,7 +107,8 @@
   // Without a list the index already is the field number; with one, position 1 maps to the first
   // listed field and out-of-range positions to 0.
   if (!fList) return index;
-  return index >= 1 && size_t(index) <= fList->fFields.size() ? fList->fFields[size_t(index - 1)].fField : 0;
+  const StVirtualField* field = ElementAt(fList->fFields, index);
+  return field ? field->fField : 0;
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -141,10 +160,10 @@
 VVirtualTable* VVirtualStructure::RetainNthVirtualTable(sWORD n) const {
   auto entries = GetEntries();
   // n is a 1-based position in the virtual list, not a table number.
-  if (n < 1 || size_t(n) > entries->size()) return nullptr;
-  VVirtualTable* entry = (*entries)[size_t(n - 1)].Get();
-  entry->Retain();
-  return entry;
+  const VRefPtr<VVirtualTable>* entry = ElementAt(*entries, n);
+  if (!entry) return nullptr;
+  (*entry)->Retain();
+  return entry->Get();
 }
 
 VStrataTableProxy* VVirtualStructure::GetNthTable(sWORD n) const {
@@ -152,13 +171,13 @@
   // position in the virtual list.
   if (!AreTablesDefined()) return GetCritHandle(n);
   auto entries = GetEntries();
-  return n >= 1 && size_t(n) <= entries->size() ? (*entries)[size_t(n - 1)]->GetTable() : nullptr;
+  const VRefPtr<VVirtualTable>* entry = ElementAt(*entries, n);
+  return entry ? (*entry)->GetTable() : nullptr;
 }
 
 sWORD VVirtualStructure::GetNextTableIndex(sWORD n) const {
   if (!AreTablesDefined()) return GetNextTableNo(n);
-  auto entries = GetEntries();
-  return n >= 0 && size_t(n) < entries->size() ? sWORD(n + 1) : 0;
+  return NextPosition(*GetEntries(), n);
 }
 
 void VVirtualStructure::GetTableName(const VStrataTableProxy* table, VString& out) const {
@@ -283,8 +302,9 @@
   // it is a table number from the structure.
   if (structure && structure->AreTablesDefined()) {
     fEntries = structure->GetEntries();
-    fIndex = fEntries->empty() ? 0 : 1;
-    fTable = fIndex != 0 ? (*fEntries)[0]->GetTable() : nullptr;
+    fIndex = NextPosition(*fEntries, 0);
+    const VVirtualTable* entry = CurrentEntry();
+    fTable = entry ? entry->GetTable() : nullptr;
   } else {
     fIndex = GetFirstTableNo();
     fTable = fIndex != 0 ? GetCritHandle(fIndex) : nullptr;
@@ -292,15 +312,15 @@
 }
 
 const VVirtualTable* VVirtualTableIterator::CurrentEntry() const {
-  if (!fEntries || fIndex < 1 || size_t(fIndex) > fEntries->size()) return nullptr;
-  return (*fEntries)[size_t(fIndex - 1)].Get();
+  const VRefPtr<VVirtualTable>* entry = fEntries ? ElementAt(*fEntries, fIndex) : nullptr;
+  return entry ? entry->Get() : nullptr;
 }
 
 VVirtualTableIterator& VVirtualTableIterator::operator++() {
   // Index 0 marks the end, and advancing there does nothing.
   if (fIndex == 0) return *this;
   if (fEntries) {
-    fIndex = size_t(fIndex) < fEntries->size() ? sWORD(fIndex + 1) : 0;
+    fIndex = NextPosition(*fEntries, fIndex);
     const VVirtualTable* entry = CurrentEntry();
     fTable = entry ? entry->GetTable() : nullptr;
   } else {
